Splitting a command line copies a program name or an argument one character at a time, and each stretch of backslashes in an argument goes through a temporary string. Most of these characters are ordinary text that is kept unchanged, so a long path or parameter pays for many tiny appends and for growing the result as it goes. Make the copying cost depend on the quotes in the text, not on its length. The resulting names and arguments must stay exactly the same, including the handling of blanks, doubled quotes and backslashes before a quote.

ReadProgramName and ReadArgument both walk over the line and build their result as they go. In ReadProgramName each character that is neither a quote nor an ending blank goes through name.append(c). ReadArgument does the same with argument.append(c), and for a stretch of backslashes it constructs a QString of the right length, appends it and throws it away. Each append has to check the target's capacity, and since the target starts small, it probably reallocates a few times while a long path is collected.

Nearly all of that work is avoidable, because the output is mostly made of contiguous pieces of the input. A name changes only at a quote, which is dropped. An argument changes only at a quote or at backslashes directly before a quote. Everything between those points can be copied as one block. So I keep an index, runStart, for the first character that is not copied yet, and append from line.constData() + runStart only when something has to be left out, plus once when the loop ends. The scan still looks at each character, so only the copying becomes cheaper.

I considered calling reserve on the target with the remaining length of the line. That would remove the regrowth, but it keeps the append per character and the temporary for backslashes, and it would give every short argument a buffer sized for the rest of the line. Copying runs solves both costs without over-allocating. The pointer and length overload of QString::append is enough for this, so no new type or include is needed.

For the name, take "C:\Program Files\x.exe" -a with the quotes as part of the text. Today the 22 characters between the quotes are appended one by one. With runs, the opening quote appends an empty run, the closing quote appends all 22 characters at once, and the final append after the loop is empty, because runStart and at are both at the blank before -a. The name is C:\Program Files\x.exe in both cases, and the returned position is the same blank. Backslashes need no attention here, as they are plain characters in a program name.

The backslash branch in ReadArgument needs the most care. Backslashes that are not followed by a quote are kept, so they simply stay in the current run and nothing is appended. Before a quote, the run ends after half of them, rounded down, and the next run starts at the quote itself. With an odd count the quote is literal, so at steps over it and it remains in that new run. With an even count at stays on the quote, and the next pass through the loop handles it as a toggling or doubled quote, as happens today.

The argument a\\\"b shows this. Today it takes four appends: the a, a temporary holding one backslash, the quote and the b. With runs there are two: a\ when the quote after the three backslashes is found, and "b after the loop. Both give a\"b. A doubled quote works in a similar way: in "a""b" the second quote of the pair becomes the first character of the next run, so the pieces are a and "b, and the result is still a"b.

The boundaries hold as well. A closing quote that is the last character leaves runStart equal to at, so the final append has length zero. An argument consisting only of "" therefore stays empty. An unterminated quote lets the run reach the end of the line, blanks included, which matches what the present loop collects. Neither function modifies the line while pointers into it are in use, since the targets are separate strings.

The existing tests already compare SplitCommandLine with expected argument lists, and those expectations should hold unchanged. The cases worth pinning down are the run boundaries: an odd and an even number of backslashes before a quote, backslashes at the very end of the line, a doubled quote directly after an even stretch of backslashes inside quotes, and text continuing straight after a closing quote. I have no timings, so I claim fewer appends and no temporary for backslashes, not a particular speedup.

@@ -34,21 +34,27 @@
     // Files\x.exe and stops at the blank before -a.
     bool quoted = false;
     qsizetype at = 0;
+    // The first character not copied yet; what lies between two quotes is copied as one run.
+    qsizetype runStart = 0;
     for (; at < line.size(); ++at) {
         const QChar c = line.at(at);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            name.append(line.constData() + runStart, at - runStart);
+            runStart = at + 1;
             quoted = !quoted;
-        else if (IsBlank(c) && !quoted)
+        } else if (IsBlank(c) && !quoted) {
             break;
-        else
-            name.append(c);
-    }
+        }
+    }
+    name.append(line.constData() + runStart, at - runStart);
     return at;
 }
 
 // One argument after the program name; returns the position behind it.
 qsizetype ReadArgument(const QString& line, qsizetype at, QString& argument) {
     bool quoted = false;
+    // The first character not copied yet; a run ends only where the argument differs from the line.
+    qsizetype runStart = at;
     while (at < line.size()) {
         const QChar c = line.at(at);
         if (IsBlank(c) && !quoted)
@@ -57,34 +63,34 @@
         // a run of 2n+1 gives n backslashes and a literal quote. For example a\\\"b gives a\"b,
         // while backslashes not followed by a quote are kept as they are.
         if (c == QLatin1Char('\\')) {
-            qsizetype count = 0;
-            while (at < line.size() && line.at(at) == QLatin1Char('\\')) {
-                ++count;
+            const qsizetype first = at;
+            while (at < line.size() && line.at(at) == QLatin1Char('\\'))
                 ++at;
-            }
-            const bool beforeQuote = at < line.size() && line.at(at) == QLatin1Char('"');
-            argument.append(QString(beforeQuote ? count / 2 : count, QLatin1Char('\\')));
-            if (beforeQuote && count % 2 == 1) {
-                argument.append(QLatin1Char('"'));
-                ++at;
+            if (at < line.size() && line.at(at) == QLatin1Char('"')) {
+                // Half of the backslashes end this run; the next one starts at the quote, which
+                // stays in it when it is literal.
+                const qsizetype count = at - first;
+                argument.append(line.constData() + runStart, first + count / 2 - runStart);
+                runStart = at;
+                if (count % 2 == 1)
+                    ++at;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
+            argument.append(line.constData() + runStart, at - runStart);
+            runStart = ++at;
             // Inside quotes a doubled quote gives one literal quote and quoting goes on, so "a""b"
-            // gives a"b.
-            if (quoted && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"')) {
-                argument.append(QLatin1Char('"'));
-                at += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++at;
+            // gives a"b. The second quote is the first character of the next run.
+            if (quoted && at < line.size() && line.at(at) == QLatin1Char('"'))
+                ++at;
+            else
+                quoted = !quoted;
             continue;
         }
-        argument.append(c);
         ++at;
     }
+    argument.append(line.constData() + runStart, at - runStart);
     return at;
 }
 
